The binding fuzz target only compares codes, names and axis values. Its stand-in devices accept every call and remember nothing. A device that is never released, is released too early, is read without being acquired, or is not polled after one of its buttons is bound goes unnoticed. The target should abort on such misuse, including when a device refuses to be acquired, when two handles share a device, and when a new text is read over a control that is still bound. Inputs keep their present form, and the existing checks stay.

The devices in this fuzz target are stubs. `pad_enable` and `pad_acquire` return 1 without looking at their argument, `pad_release` and `pad_poll` have empty bodies, and `pad_read` returns `axis * 1000` whether or not anyone acquired the device. The target can therefore tell that a read goes to the axis its handle holds, but not that the device behind it was used in the right order. The header for input devices gives each operation a place in a lifetime: acquire at the first axis handle, release after the last one closes, poll only when a button is bound. None of that is checked today.

This matters because the order is easy to get wrong. `quil_open_axis`, `quil_close_axis`, `controls_bind`, `controls_parse_binding` and `controls_unbind` all take part in it, and they share one use count per device. An error there leaves a joystick held or reads one that has been let go, and with these stubs neither would crash or change a value that the target compares.

The natural place for the check is the stubs themselves, since every transition passes through them. I give each device a small state record on `QuilDevice::system`, which the header reserves for the device kind's own state. It holds whether buttons were enabled, whether the device is acquired, and a poll counter. The operations then abort on an illegal transition: a second acquire, a release or a read without an acquire, or a poll without `enable_buttons`. I could instead compare `axis_users` from the test body, but that only checks the program's own bookkeeping against itself. Separate state shows what the device really experienced.

Take `Gamepad.axis[2]`. At present the direct open yields a handle, the read gives 2000, and the close reaches an empty `pad_release`. If that release were skipped, the run would still return 0. With the state in place the read still gives 2000, but a skipped release leaves the device marked as acquired. A later first handle that acquires it again aborts at once, and otherwise the checks at the end of the input abort.

For a button such as `Gamepad button 3`, the present check confirms that the code has a name and that the name gives the same code again. It says nothing about polling, although the header promises that binding a button enables it. A device code is a multiple of 0x10000, so masking off the low 16 bits of the key code finds the device, and a fixed key such as 0x1001 masks to 0 and finds none. I then call `quil_poll_devices` and require that device's counter to move. The counter is unsigned, because a long fuzzing session may wrap it.

Refusal needs its own step, because an acquire that always succeeds never reaches the failure path. I try the open once with a switch that makes every acquire fail. No handle is open at that point, so any text must give null, and no device may end up acquired. The ordinary open follows straight after it. If the failed attempt had left a use count behind, that open would probably skip the acquire, and `pad_read` would then abort. I keep the refusal away from `controls_bind`, because I would have to check first what a failed bind does to the names that the later comparison relies on.

Sharing and rebinding are the other two transitions. While the control `b` holds its axis, I open a second handle from `b.axis_name`, close it, and read through the first one. That read aborts if closing the second handle released the device too early. Near the end I read the written text over the bound `b`. The header says this closes the held axis and leaves key code 0, so I require exactly that and no acquired device. Then I bind and unbind once more and check again that nothing is held.

One point in the header needs care. Its introduction says a device is acquired while an axis handle is open or once a button is bound, while the comment on the `acquire` operation ties it to the first axis handle alone. I follow the operation's comment and treat `enable_buttons` as the button side. If binding a button also went through `acquire`, the check after the refused open would show it immediately, so the first thing to run is a button text followed by an axis text on the same device.

The input format stays one text up to its first NUL, so a saved corpus keeps its meaning. Splitting the input into several texts would give richer sequences, but it would stop testing names that contain the separator. The state record is allocated per device, so `pad_destroy` has to delete it before freeing the device. Useful seeds are an axis text, a button text, a fixed key name, and a text with a range such as `(0,1)Gamepad axis 1`.

@@ -1,5 +1,6 @@
 // Binding texts come from "@config" and the console: each input is read as a binding
-// text, bound as a key and as an axis on a window with two pads, and written back.
+// text, bound as a key and as an axis on a window with two pads, and written back. The
+// pads keep track of what is asked of them and abort when it comes out of order.
 #include "race/controls.h"
 #include "platform/quil_input.h"
 #include "platform/quil_window.h"
@@ -11,12 +12,69 @@
 
 namespace {
 
-int pad_enable(QuilDevice*) { return 1; }
-int pad_acquire(QuilDevice*) { return 1; }
-void pad_release(QuilDevice*) {}
-int pad_read(QuilDevice*, int axis) { return axis * 1000; }
-void pad_poll(QuilDevice*) {}
-void pad_destroy(QuilDevice* d) { free(d); }
+// What has been asked of a device so far; its QuilDevice::system.
+struct PadState {
+    bool enabled;   // its buttons were prepared for polling
+    bool acquired;  // between a granted acquire and its release
+    unsigned polls;
+};
+bool pads_refuse = false;  // every acquire fails while set
+
+PadState* pad_state(QuilDevice* d) { return (PadState*)d->system; }
+
+int pad_enable(QuilDevice* d)
+{
+    pad_state(d)->enabled = true;
+    return 1;
+}
+int pad_acquire(QuilDevice* d)
+{
+    if (pad_state(d)->acquired)
+        abort();
+    pad_state(d)->acquired = !pads_refuse;
+    return !pads_refuse;
+}
+void pad_release(QuilDevice* d)
+{
+    if (!pad_state(d)->acquired)
+        abort();
+    pad_state(d)->acquired = false;
+}
+int pad_read(QuilDevice* d, int axis)
+{
+    if (!pad_state(d)->acquired)
+        abort();
+    return axis * 1000;
+}
+void pad_poll(QuilDevice* d)
+{
+    if (!pad_state(d)->enabled)
+        abort();
+    pad_state(d)->polls++;
+}
+void pad_destroy(QuilDevice* d)
+{
+    delete pad_state(d);
+    free(d);
+}
+
+bool any_pad_acquired(QuilWindow* window)
+{
+    for (QuilDevice* d = window->devices; d; d = d->next)
+        if (pad_state(d)->acquired)
+            return true;
+    return false;
+}
+
+// The device whose button a key code names, or null for a fixed key.
+PadState* pad_of_code(QuilWindow* window, int code)
+{
+    for (QuilDevice* d = window->devices; d; d = d->next)
+        if (d->code == ((uint32_t)code & ~0xffffu))
+            return pad_state(d);
+    return nullptr;
+}
+
 const QuilDeviceOps pad_ops = {pad_enable, pad_acquire, pad_release, pad_read, pad_poll, pad_destroy};
 
 QuilWindow* fuzz_window()
@@ -34,6 +92,7 @@
         d->axis_count = 4;
         d->button_count = 16;
         d->ops = &pad_ops;
+        d->system = new PadState();
         quil_device_insert(d);
     }
     window->axis_names.push_back(nullptr);
@@ -55,7 +114,18 @@
         int again = 0;
         if (!name || !quil_key_code(window, &again, name) || again != code)
             abort();
+        // A bound button gets its device polled.
+        PadState* pad = pad_of_code(window, code);
+        unsigned polls = pad ? pad->polls : 0;
+        quil_poll_devices(window->devices);
+        if (pad && pad->polls == polls)
+            abort();
     }
+    // A refused acquire gives no handle, and the next open starts afresh.
+    pads_refuse = true;
+    if (quil_open_axis(window, text.c_str()) || any_pad_acquired(window))
+        abort();
+    pads_refuse = false;
     QuilAxis* axis = quil_open_axis(window, text.c_str());
     if (axis) {
         if (quil_read_axis(axis) != axis->axis * 1000)
@@ -66,6 +136,15 @@
     KeyBinding b = {"Fuzz", nullptr, 0, nullptr, nullptr, 0.0f, 1.0f, {0, 0, 0, 0}};
     controls_parse_binding(&b, text.c_str());
     controls_bind(window, &b);
+    if (b.axis) {
+        // A second handle shares the device and leaves it acquired for the binding.
+        QuilAxis* second = quil_open_axis(window, b.axis_name);
+        if (!second)
+            abort();
+        quil_close_axis(second);
+        if (quil_read_axis(b.axis) != b.axis->axis * 1000)
+            abort();
+    }
     float v = controls_axis_value(&b, 12345);
     if (!(v >= 0 && v <= 1))
         abort();
@@ -78,6 +157,13 @@
         if (!same(b.key_name, back.key_name) || !same(b.axis_name, back.axis_name))
             abort();
     }
+    // Reading a text over the bound control closes the axis it held.
+    controls_parse_binding(&b, written.c_str());
+    if (b.key_code || b.axis || any_pad_acquired(window))
+        abort();
+    controls_bind(window, &b);
     controls_unbind(&b);
+    if (any_pad_acquired(window))
+        abort();
     return 0;
 }
